When an order line is already cancelled but its table session is still open, a later quantity change rewrites its quantity, and a second cancel replaces who cancelled it and when. Keep the first cancellation on record as it happened, so staff can trust it.

Both writeQuantity and writeCancel ask lineOfOpenSession whether they may touch a line, and they act on any line it gives back. Neither looks at the line's own status. A cancelled row stays in the table with cancelledByEmployeeId and cancelledAt, so it serves as the record of who took an order off the bill. That record can be overwritten for as long as the session stays open, for example when two devices work on the same table.

Take a line with quantity 2 that "waiter-1" cancels at 20:10. If a quantity of 5 arrives afterwards, the present code stores 5 while the status remains cancelled, so the record shows an amount that was never cancelled. If a quantity of 0 arrives at 20:15, it becomes a cancel that probably names no employee. The present code then clears "waiter-1" and moves the time to 20:15. With the new check, both calls leave the row at quantity 2, "waiter-1" and 20:10.

I put the check in the two writes, inside their transactions, so the status is read in the same transaction that would change the row. Checking in the public methods would leave a gap between the read and the write, and replayed actions would probably miss the check. I also considered letting a later cancel fill in a missing employee, but that would pair one person's name with the time of somebody else's cancel. A skipped write stays silent, as it already is for an unknown id or a closed session. The update_qty action is still sent after a skipped write, so only the comment above that send needs to mention the new reason.

Tests should cancel a line with an employee, move the clock forward, then cancel it again with another employee and with none, and expect the first name and time. Another should change the quantity after a cancel and expect the old quantity. An active line must still accept both operations. A cancelled line that a repeated add makes active again should be cancellable afresh, because the check looks only at the current status.

@@ -365,7 +365,9 @@
     const auto self = shared_from_this();
     auto job = [db = m_database.get(), lineId, quantity](db::Session& s) {
         // Unknown ids and lines of sessions that are no longer open are skipped without an error.
-        if (!lineOfOpenSession(s, *db, lineId))
+        // So is a cancelled line: its row keeps the quantity that was cancelled.
+        const auto line = lineOfOpenSession(s, *db, lineId);
+        if (!line || line->status == kCancelled)
             return;
         LocalTableOrderItemsCompanion change;
         // The quantity is written as given; both callers send values at or below 0 to a cancel
@@ -381,7 +383,10 @@
 {
     const auto self = shared_from_this();
     auto job = [db = m_database.get(), lineId, employeeId, now = m_clock->now()](db::Session& s) {
-        if (!lineOfOpenSession(s, *db, lineId))
+        // The first cancellation stands: a second one (another device, a repeated request, a
+        // quantity set to 0 afterwards) replaces neither the employee nor the time.
+        const auto line = lineOfOpenSession(s, *db, lineId);
+        if (!line || line->status == kCancelled)
             return;
         LocalTableOrderItemsCompanion change;
         // Cancelling sets the status, who cancelled and when; the row stays in the table.
@@ -407,8 +412,8 @@
     }
     auto writing = writeQuantity(lineId, quantity);
     co_await std::move(writing);
-    // Sent even when the write was skipped because the session had closed; the receiver skips it
-    // the same way through lineOfOpenSession.
+    // Sent even when the write was skipped because the session had closed or the line was
+    // cancelled already; the receiver makes the same checks on its own rows.
     send(QStringLiteral("update_qty"), {{"id", lineId.toStdString()}, {"quantity", quantity}});
 }
 
